When the site list is replaced during a drag, the drag keeps its old position. If the dragged site is gone, its row stays on screen as an orphan; if the site has moved, the drop can reorder a different site. The drag should follow its site, and end when that site leaves the list.

setSites rebuilds m_indexById and then gives the row of every site missing from it to discard. That function returns early when the row equals m_dragRow, so the dragged row is neither hidden nor scheduled for deletion. By the comment above discard, callers erase the map entry themselves, so the widget drops out of the bookkeeping while it is still visible. Nothing in this part of setSites touches m_dragIndex or m_dropSlot either, so both keep describing the previous list.

Take sites A to F, with C dragged from index 2 to slot 4, which is the gap before E. If a new list arrives without A, C stands at index 1, but the drag still holds 2 and 4. The drop probably passes those two numbers to the controller's reorder, which would then move D instead of C. With the new lines the index becomes 1 and the slot 4 + 1 - 2 = 3, which is still the gap before E. If C itself is missing, the drag state is reset first, and the loop then hides and deletes its row like any other.

I could cancel the drag on every new list, but a background refresh that leaves the site in place would then interrupt the user for no reason. Shifting the slot by the same distance as the index also keeps a press without movement harmless: index and slot start out equal and remain equal. The clamp covers a list that has become shorter than the old slot. The early return in discard has to go, because it is what strands the row. The scroll layout probably keeps the dragged row out of discard on its own, which I still have to check.

A test should start a drag, set a list without the dragged site, and expect draggingRow and dropSlot to be -1 and builtRow to return null for that id. A second test should remove a site above the dragged one and expect both numbers to drop by one. Late move and release callbacks from the discarded row should find no m_dragRow and probably do nothing.

@@ -60,6 +60,20 @@
     m_indexById.reserve(sites.size());
     for (int i = 0; i < sites.size(); ++i)
         m_indexById.insert(sites[i].id(), i);
+    // A drag follows its site: it ends when the site left the list, and its index and drop slot
+    // shift together when the site now stands elsewhere.
+    if (m_dragRow) {
+        const int index = indexOf(m_dragRow->siteId());
+        if (index < 0) {
+            m_dragRow = nullptr;
+            m_dragIndex = -1;
+            m_dragDy = 0;
+            m_dropSlot = -1;
+        } else {
+            m_dropSlot = std::clamp(m_dropSlot + index - m_dragIndex, 0, int(m_sites.size()));
+            m_dragIndex = index;
+        }
+    }
     // Rows of sites that left the list go at once.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!m_indexById.contains(it.key())) {
@@ -161,11 +175,9 @@
 }
 
 // Leaves the map alone, so callers erase the entry themselves. The row is hidden at once because
-// deleteLater waits for the event loop.
+// deleteLater waits for the event loop. Callers keep the dragged row or end its drag first.
 void SitesListWidget::discard(SiteRowWidget *row)
 {
-    if (row == m_dragRow)
-        return;
     // Later: the row may be in the middle of handling the click that removed it.
     row->hide();
     row->deleteLater();
